The downloader tests say little about what a download leaves in the folder. The finished download is checked by name and size only, so an installer with wrong bytes would pass. Please have finished downloads compared with the published file. Also cover an older i.deb being replaced by a longer or shorter installer, an installer above the size limit, and one the server does not have. The last two must leave no file. After such a failure, or after an unwritable folder, the same downloader must still complete a good download, because a station may retry.

The rate-limited test is where a finished download is inspected, and it checks two things about the result. The folder listing must equal i.deb alone, and QFileInfo must report 1536 * 1024 bytes. Both are useful, but neither reads the file. The purpose of the downloader is to deliver exactly the bytes that were published, so the tests should state that directly.

A concrete case shows the gap. Suppose the body were written with two blocks swapped, or with one block written twice and another left out. The file would still be called i.deb and would still hold 1572864 bytes, so both present checks would pass. With a comparison against installer.bin in the published folder, the size check still passes but the content check fails, which is the correct verdict.

The folder test has a different weakness. Its loop expects false for each folder, and after it the download folder must be empty. A downloader that got stuck after its first failure and answered false to everything from then on would satisfy all of that. A good download with the same downloader after the loop removes the ambiguity: if it completes, the object was still working, and the earlier answers are much more likely to have come from the folders.

The header of FileDownloader promises more than these tests pin down. It says that a download replaces any file of that name, that the body must be within the size limit, that whatever fails leaves no file behind, and that the answer is false rather than an error. I take my expectations from those sentences, because a test should hold the class to its stated contract and not to details of its implementation.

For replacement I need a second published file that differs from the first. The simplest difference is length, so SetUp publishes smaller.bin with 300 * 1024 + 7 bytes, which is 307207, next to installer.bin. The odd length also means that the last block is a partial one for any usual buffer size. I publish it before the server starts, so no test depends on the server noticing files that appear later.

The replacement test saves installer.bin, then smaller.bin, then installer.bin again, always as i.deb. The order matters. If the second download overwrote the old file without shortening it, i.deb would keep 1572864 bytes where 307207 are wanted, and the size comparison would fail. If the old file were simply left in place, the second round would fail in the same way. The third round covers a file that has to grow.

The size limit gets its own test, with maxInstallerBytes set to one byte less than the length of installer.bin, that is 1572863. The download must answer false and leave the folder empty. I choose one byte below because it is the closest value that the contract clearly refuses, so a limit that is only applied roughly would be noticed. The same test then downloads smaller.bin, which is far below the limit and has to succeed.

An installer that the server does not have is the other ordinary failure. I ask for absent.bin, which nothing publishes, and expect false with an empty folder. The header says the signature is fetched before the body, so this request probably fails already at that step. The test does not depend on which step fails, since the answer and the empty folder are the same in either case. A good download follows here too.

These cases repeat the same sequence: start a download into the download folder, wait for it, confirm that the future has a value, and read the value. I put that into a helper called fetch, which returns the answer. It records a test failure if the future holds no value, and it reads the value only when there is one. Future::value throws when the future holds an error, so reading it unconditionally would turn a clear failure into an exception.

The check of the result also belongs in one place, expectDownloaded. It keeps the listing check that the rate-limited test makes today, then compares sizes, then compares contents. Because the listing comes from downloaded(), which includes hidden files, a temporary file left beside a finished i.deb is still reported in every test that uses the helper.

I compare the contents with operator== inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ tries to print both operands, and a dump of two byte arrays of this size helps nobody. The separate size comparison gives the number that is useful in practice, and the message names the published file that was expected.

Another option is to have publish hand back the bytes or keep them in a member. Reading the published file again is simpler, because publish uses ASSERT_TRUE and therefore has to return void, and the file on disk is what the server offers anyway. The reading helper, contentOf, expects the file to open and names the path if it does not. An unreadable file is therefore reported as such and does not quietly become an empty array that could match another empty one.

The length 1536 * 1024 is needed in SetUp, in the rate-limited test and now in the limit test, where it has to be exactly right for the limit to sit one byte below it. I give both lengths a name so that these places cannot drift apart. The rate-limited test keeps its explicit size check against the named length. That check is independent of the comparison between the two files, so it still catches a published file that was itself written short.

None of this needs a longer wait or another server. The new downloads run without a rate limit, and each one goes through settled, so a download that hangs fails its test like the existing ones. The comment at the top of the file lists what the tests cover, so it has to mention refused downloads and the content of finished ones as well. The existing expectations all remain, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The installer downloader against a local HTTPS server with a test CA: what is left behind when a
-// download is stopped or cannot be written, and a download held to a rate limit.
+// download is stopped, refused or cannot be written, what a finished one puts in the folder, and a
+// download held to a rate limit.
 #include "update/file_downloader.h"
 
 #include "https_test_server.h"
@@ -16,6 +17,11 @@
 using namespace pulsa::sign;
 
 namespace {
+
+// The lengths of the two published files. The second is much shorter, and odd, so that its last
+// block is a partial one.
+constexpr qint64 kInstallerBytes = 1536 * 1024;
+constexpr qint64 kSmallerBytes = 300 * 1024 + 7;
 
 // Each test gets its own key pair, folders and server. The server offers what publish wrote, and
 // the settings hold the public half of the key that signed it.
@@ -23,7 +29,8 @@
 protected:
     void SetUp() override
     {
-        publish("installer.bin", 1536 * 1024);
+        publish("installer.bin", kInstallerBytes);
+        publish("smaller.bin", kSmallerBytes);
         m_server = std::make_unique<pulsa::testing::HttpsTestServer>(m_published.path());
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
@@ -68,6 +75,33 @@
     }
     // Hidden files are listed too, so a partial download under a dotted name would be noticed.
     QStringList downloaded() const { return QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads the file of that name on the server into the download folder as i.deb and returns
+    // the answer. A future without a value fails the test and counts as false.
+    bool fetch(FileDownloader& downloader, const std::string& name)
+    {
+        auto done = settled(downloader.download(m_server->url(name), m_downloads.path().toStdString(), "i.deb"));
+        EXPECT_TRUE(done.hasValue()) << name;
+        return done.hasValue() && done.value();
+    }
+
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Expects i.deb, and no other file, in the download folder, with the bytes of the published file.
+    void expectDownloaded(const QString& name) const
+    {
+        EXPECT_EQ(downloaded(), QStringList{"i.deb"});
+        const QByteArray got = contentOf(m_downloads.filePath("i.deb"));
+        const QByteArray wanted = contentOf(m_published.filePath(name));
+        EXPECT_EQ(got.size(), wanted.size());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(got == wanted) << "i.deb differs from " << name.toStdString();
+    }
 
     ScopedQtScheduler m_scheduler;
     QTemporaryDir m_published;
@@ -120,6 +154,10 @@
         EXPECT_FALSE(done.value()) << folder;
     }
     EXPECT_TRUE(downloaded().isEmpty());
+    // The same downloader still works, so it did not just answer false to everything after the
+    // first failure.
+    EXPECT_TRUE(fetch(downloader, "installer.bin"));
+    expectDownloaded("installer.bin");
 }
 
 TEST_F(FileDownloaderTest, RateLimitedDownloadCompletes)
@@ -134,8 +172,8 @@
     auto done = settled(downloader.download(m_server->url("installer.bin"), m_downloads.path().toStdString(), "i.deb"));
     ASSERT_TRUE(done.hasValue());
     EXPECT_TRUE(done.value());
-    EXPECT_EQ(downloaded(), QStringList{"i.deb"});
-    EXPECT_EQ(QFileInfo(m_downloads.filePath("i.deb")).size(), 1536 * 1024);
+    expectDownloaded("installer.bin");
+    EXPECT_EQ(QFileInfo(m_downloads.filePath("i.deb")).size(), kInstallerBytes);
     // Lets progress values still queued arrive before the list is checked.
     QCoreApplication::processEvents();
     ASSERT_FALSE(progress.empty());
@@ -143,4 +181,37 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST_F(FileDownloaderTest, FinishedDownloadReplacesTheFileOfThatName)
+{
+    FileDownloader downloader(m_settings);
+    // Once to a shorter file, where a leftover end of the old one would show, and once to a longer.
+    for (const char* name : {"installer.bin", "smaller.bin", "installer.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fetch(downloader, name));
+        expectDownloaded(name);
+    }
+}
+
+TEST_F(FileDownloaderTest, InstallerAboveTheSizeLimitAnswersFalseAndLeavesNoFile)
+{
+    // One byte too few for installer.bin, plenty for smaller.bin.
+    m_settings.maxInstallerBytes = kInstallerBytes - 1;
+    FileDownloader downloader(m_settings);
+    EXPECT_FALSE(fetch(downloader, "installer.bin"));
+    EXPECT_TRUE(downloaded().isEmpty()) << downloaded().join(", ").toStdString();
+
+    EXPECT_TRUE(fetch(downloader, "smaller.bin"));
+    expectDownloaded("smaller.bin");
+}
+
+TEST_F(FileDownloaderTest, InstallerMissingFromTheServerAnswersFalseAndLeavesNoFile)
+{
+    FileDownloader downloader(m_settings);
+    EXPECT_FALSE(fetch(downloader, "absent.bin"));
+    EXPECT_TRUE(downloaded().isEmpty()) << downloaded().join(", ").toStdString();
+
+    EXPECT_TRUE(fetch(downloader, "installer.bin"));
+    expectDownloaded("installer.bin");
+}
+
 }  // namespace
